The message screen wraps the reason a clock face cannot be shown by counting code points, 60 to a line. Chinese, Japanese or Korean text is drawn about twice as wide as Latin text, so such a line comes out about twice as long as intended and may not fit a small window. Accented letters written with combining marks count double, and a long word can be cut between a letter and its mark.

Please wrap by the width the text takes on screen, and keep each letter together with its marks. Plain Latin messages should break as they do today, with at most three lines and the same ellipsis.

The limit that `failure_message` passes to `wrap_words` is 60, with at most three lines. It is meant as a limit on how wide a line gets, but the code applies it to a count of code points. `characters` counts every byte that is not a UTF-8 continuation byte, and `first_characters` cuts at the same kind of position. For plain Latin text, one code point is about one letter wide, so the two meanings agree.

They stop agreeing for wide characters. An ideograph, a kana or a Hangul syllable takes about the space of two Latin letters. Take a reason that is one run of 40 ideographs. Today `characters` gives 40, which is within 60, so `wrap_words` returns a single line that is as wide as 80 Latin letters. A face can probably bring such text into an error message through its own names and values, so this is not a purely theoretical input.

Combining marks go wrong in the other direction. The letter "e" followed by U+0301 is two code points but one letter on screen. A word made of "a" and then 40 such pairs has 81 code points, so today it is cut after 60 of them. Those 60 are "a", 29 full pairs and a bare "e", and the next line starts with the orphaned accent. The word is only 41 letters wide and needs no cut at all.

So I need two things: the unit that must not be split, and the width of that unit. The unit is the grapheme cluster, which is a base with its marks or an emoji sequence. ICU already supplies the Unicode support behind the lower-casing of file names here, and its `BreakIterator` finds exactly these boundaries. Writing my own rules for marks, joiners and Hangul jamo would repeat a table that ICU maintains, and would probably get some of it wrong.

For the width I use the East Asian Width property. A cluster counts as two columns when any code point in it is wide or fullwidth, and as one column otherwise. Taking the widest code point rather than the sum matters for sequences: a decomposed Hangul syllable or an emoji joined from several parts is still drawn as one character. Characters whose width is ambiguous, the ellipsis among them, stay at one column, as they count today. This is an estimate, since the real widths depend on the font, but it is much closer than counting code points.

The alternative would be to measure the text with the font that draws it. That would be exact, but the view only chooses the words. `MessageTexts` carries a title and finished lines, and the picture is composed from them later. Moving the wrapping into that step would change what `MessageTexts` means, for a gain that a short error message does not need.

`BreakIterator` can work on a `UText` opened over UTF-8, and then its positions are byte offsets. That lets me slice the original `string_view` without converting to UTF-16 and mapping the offsets back. The iterator keeps a shallow clone of the `UText`, so the local one can close when the constructor ends, while the bytes themselves must outlive the reader. Both uses satisfy this, because the text belongs to the caller or to the line being shortened.

Creating the iterator can fail, for example when the ICU data is missing. A message about a failure must not itself fail, so in that case the reader steps one code point at a time, by the same continuation-byte test the present code uses. Wide characters still count as two columns then, and only the protection of clusters is lost. Ill-formed UTF-8 counts as one column and its bytes are kept in the line.

The wrapping loop also has to change shape. Today every pass measures the whole remaining word again, so a very long word without blanks costs time that grows with the square of its length. Measuring clusters is dearer than counting bytes, so keeping that shape would make the cost worse. I would rather read the text once, keeping a running column count for the current word and for the current line.

One pass also makes it possible to stop early. Once more than `max_lines` lines are closed, the lines that will be shown are settled and the text is known to go on, so nothing further in it can affect the result. The present loop goes through all of the text and then throws the surplus lines away.

The rules for Latin text have to come out the same. A word goes on the current line if the line, one blank and the word fit in `width`, and otherwise it starts a new line. Two blanks in a row give an empty word, which is skipped. A word longer than a full line first closes the current line, then fills lines of its own, and its remainder can share a line with the next word. With width 10, "hello wonderful world" still gives "hello", "wonderful" and "world", and with `max_lines` 2 it still ends in "wonderful…".

With the new counting, the 40 ideographs measure 80 columns and wrap into a line of 30 and a line of 10. A run of 200 ideographs today gives two lines of 60 and a third of 59 plus the ellipsis. It becomes two lines of 30 and a third of 29 plus the ellipsis, where the third measures 59 columns. The 41-letter word with combining accents stays whole on one line.

One edge case is a cluster wider than the whole line. It cannot happen at 60 columns, but a cutting loop that takes a prefix of zero characters would never end. In the single pass each cluster is always appended to the word after any cut, so the loop moves forward even at width 1, where such a cluster simply exceeds the limit.

The existing tests compare the result of `failure_message` with expected texts, and Latin reasons should pass there unchanged. I would add the ideograph runs of 40 and 200, the word with combining accents, and a line mixing Latin words with ideographs around the 60-column limit. A single unbroken Latin word of more than 240 letters should also be pinned, because it exercises both the cutting of a long word and the early stop.

@@ -9,13 +9,21 @@
  */
 #include "view.h"
 
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "file_read.h"
 #include "log.h"
@@ -74,63 +82,134 @@
   return std::move(file.bytes);
 }
 
-// The number of characters (code points) of UTF-8 text.
-std::size_t characters(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// The first `count` characters of UTF-8 text.
-std::string_view first_characters(std::string_view text, std::size_t count) {
+// One character as a reader sees it (a letter with its combining marks, an
+// emoji sequence), and the columns it takes on the message screen.
+struct Cluster {
+  std::string_view bytes;
+  std::size_t columns;
+};
+
+// 2 when a code point of the cluster is East Asian wide or fullwidth (an
+// ideograph, kana, Hangul), drawn about twice as wide as a Latin letter; else 1.
+std::size_t columns_of(std::string_view cluster) {
+  const auto length = static_cast<std::int32_t>(cluster.size());
+  for (std::int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    U8_NEXT(cluster.data(), i, length, c);
+    // Ill-formed UTF-8 gives a negative value and counts as narrow.
+    if (c < 0) continue;
+    const auto width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+    if (width == U_EA_WIDE || width == U_EA_FULLWIDTH) return 2;
+  }
+  return 1;
+}
+
+// Gives the clusters of UTF-8 text one after another. The text must outlive
+// the reader.
+class ClusterReader {
+ public:
+  explicit ClusterReader(std::string_view text) : text_(text) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Over a UTF-8 UText the iterator's positions are byte offsets. It keeps a clone of the UText,
+    // so this one may close here.
+    const icu::LocalUTextPointer utf8(
+        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+    breaks_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status)) breaks_->setText(utf8.getAlias(), status);
+    if (U_FAILURE(status)) breaks_.reset();
+  }
+
+  // The next cluster; none at the end of the text.
+  std::optional<Cluster> next() {
+    if (at_ >= text_.size()) return std::nullopt;
+    const std::size_t start = at_;
+    if (breaks_) {
+      const std::int32_t end = breaks_->next();
+      at_ = end == icu::BreakIterator::DONE ? text_.size() : static_cast<std::size_t>(end);
+    } else {
+      // Without ICU's break rules, each code point stands alone.
+      do ++at_;
+      while (at_ < text_.size() && (static_cast<unsigned char>(text_[at_]) & 0xC0) == 0x80);
+    }
+    const std::string_view bytes = text_.substr(start, at_ - start);
+    return Cluster{bytes, columns_of(bytes)};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::unique_ptr<icu::BreakIterator> breaks_;  // none when ICU could not make one
+};
+
+// The longest start of UTF-8 text, in whole clusters, that takes at most `width` columns.
+std::string_view first_columns(std::string_view text, std::size_t width) {
+  ClusterReader reader(text);
   std::size_t end = 0;
-  // `end` stops on the lead byte of the character after the first `count`, or at the end: for
-  // "añb" and count 2 it stops at byte 3, giving "añ".
-  for (std::size_t seen = 0; end < text.size(); ++end)
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && seen++ == count) break;
+  std::size_t used = 0;
+  while (const auto cluster = reader.next()) {
+    used += cluster->columns;
+    if (used > width) break;
+    end += cluster->bytes.size();
+  }
   return text.substr(0, end);
 }
 
-// `text` broken at blanks into lines of at most `width` characters (a word
-// longer than that is cut), at most `max_lines` of them; when the text goes
-// on, the last line ends in an ellipsis.
+// `text` broken at blanks into lines of at most `width` columns (a word
+// longer than that is cut between clusters), at most `max_lines` of them;
+// when the text goes on, the last line ends in an ellipsis.
 std::vector<std::string> wrap_words(std::string_view text, std::size_t width, std::size_t max_lines) {
   std::vector<std::string> lines;
   std::string line;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // Words run between single blanks. Two blanks in a row give an empty word, which the inner
-    // loop skips.
-    std::size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view word = text.substr(start, end - start);
-    start = end + 1;
-    // Each pass either puts the word on the line or closes the line. A word too long for an empty
-    // line is cut at `width` and the rest loops on. With width 10, "hello wonderful world" gives
-    // "hello", "wonderful", "world".
-    while (!word.empty()) {
-      const std::size_t used = characters(line);
-      // A separating blank counts only after an existing word.
-      if ((line.empty() ? 0 : used + 1) + characters(word) <= width) {
-        if (!line.empty()) line += ' ';
-        line += word;
-        break;
-      }
-      if (line.empty()) {
-        const std::string_view cut = first_characters(word, width);
-        line = cut;
-        word.remove_prefix(cut.size());
-      }
-      lines.push_back(std::move(line));
-      line.clear();
-    }
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
+  std::size_t line_columns = 0;
+  std::string word;
+  std::size_t word_columns = 0;
+  const auto close_line = [&] {
+    if (!line.empty()) lines.push_back(std::move(line));
+    line.clear();
+    line_columns = 0;
+  };
+  // Puts the word on the line, or on a new one when it does not fit. Two blanks in a row give an
+  // empty word, which is skipped.
+  const auto place_word = [&] {
+    if (word.empty()) return;
+    if (!line.empty() && line_columns + 1 + word_columns > width) close_line();
+    // A separating blank counts only after an existing word.
+    if (!line.empty()) {
+      line += ' ';
+      ++line_columns;
+    }
+    line += word;
+    line_columns += word_columns;
+    word.clear();
+    word_columns = 0;
+  };
+  // With width 10, "hello wonderful world" gives "hello", "wonderful", "world". Once more than
+  // `max_lines` lines are closed, the rest of the text cannot change the result.
+  ClusterReader reader(text);
+  while (lines.size() <= max_lines) {
+    const auto cluster = reader.next();
+    if (!cluster) break;
+    if (cluster->bytes == " ") {
+      place_word();
+      continue;
+    }
+    // A word too long for a whole line is cut: what has been read of it gets a line of its own.
+    if (word_columns + cluster->columns > width) {
+      close_line();
+      place_word();
+      close_line();
+    }
+    word += cluster->bytes;
+    word_columns += cluster->columns;
+  }
+  place_word();
+  close_line();
   // With max_lines 2, the example above keeps two lines, and the last becomes its first 9
-  // characters plus an ellipsis, "wonderful…", still within width.
+  // columns plus an ellipsis, "wonderful…", still within width.
   if (lines.size() > max_lines) {
     lines.resize(max_lines);
     std::string& last = lines.back();
-    last = std::string(first_characters(last, width - 1)) + "\u2026";
+    last = std::string(first_columns(last, width - 1)) + "\u2026";
   }
   return lines;
 }
@@ -151,7 +230,7 @@
 
 renderer::MessageTexts failure_message(std::string_view reason) {
   // Graphics failures get fixed texts. Any other reason is cut down to one error line and wrapped
-  // to at most three lines of 60 characters.
+  // to at most three lines of 60 columns, of which a wide character such as an ideograph takes two.
   if (renderer::is_graphics_failure(reason))
     return {
         "The screensaver cannot run on this computer",
